The profile API tests check files in the code page and in UTF-8, but not UTF-16 files, which the configuration store also reads and writes back. Cover a hand-edited UTF-16 file too, so that a break in its coding, comments or agreement with GetPrivateProfileStringA gets noticed.

The opening comment promises that values read the same through GetPrivateProfileStringA as through TConfig, but names only the code page and a UTF-8 file with its byte-order mark. The store's own contract goes further: a file saved as little-endian UTF-16 with its mark is converted to the code page on load and written back in its own coding. If that form broke on the way back, these tests would say nothing.

I add a separate test instead of a third round of the existing comparison. That comparison distinguishes its two forms by a boolean, so a third form would probably mean reworking its helpers as well. A wide literal goes straight to bytes through WideBytes without the terminating zero, so no conversion from the code page is needed first. The terminator has to stay out because it would put a zero character into the file.

The input starts with the bytes FF FE and holds a Czech comment, a local path, and a commented-out network value above the live one. WriteSomeValues then makes the store write the file again. The test pins that the result still starts with FF FE and still contains the comment as UTF-16. The comment is searched for in its wide form because a search for its code page bytes would not match a UTF-16 file.

For dirs/local, both readers should give C:\Účty in the code page, and the test states that value outright so that two equally wrong answers cannot pass. For dirs/network, the live \\server\data is expected, not \\old\share from the commented-out line. The values dates/skip and extra/k come from the store's own write, so they show that added sections are readable too. Each value must also differ from the <missing> default, since two defaults would otherwise count as agreement. At present none of these inputs is tried in UTF-16. The opening comment has to name the new form as well.

@@ -1,6 +1,6 @@
 // What the configuration store writes, read by the Windows profile API: every value reads the same
 // through GetPrivateProfileStringA as through TConfig, comments and commented-out values included in
-// the file, in the code page and in a UTF-8 file with its byte-order mark.
+// the file, in the code page and in UTF-8 and UTF-16 files with their byte-order marks.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -110,4 +110,31 @@
   }
 }
 
+// A UTF-16 file stays UTF-16 with its mark and its comment, and both readers agree on its values.
+TEST(ProfileApi, ReadsTheUtf16FileTheStoreWrote) {
+  ScratchFolder scratch;
+  const std::wstring file = scratch.Join(L"utf16.ini");
+  const std::wstring text = L"; správce: Jiří\r\n\r\n[dirs]\r\nlocal=C:\\Účty\r\n"
+                            L";network=\\\\old\\share\r\nnetwork=\\\\server\\data\r\n";
+  ASSERT_TRUE(WriteFileBytes(file, "\xFF\xFE" + WideBytes(text, false)));
+  WinFileStore files;
+  WriteSomeValues(files, file, Ansi(L"Účetní složka č. 2"));
+  const std::string written = ReadFileBytes(file).value_or("");
+  EXPECT_EQ(written.rfind("\xFF\xFE", 0), 0u);
+  EXPECT_NE(written.find(WideBytes(L"; správce: Jiří\r\n", false)), std::string::npos);
+
+  TConfig config(files);
+  config.OpenIniFile(Ansi(file));
+  config.SetReadOnly(true);
+  const Value values[] = {{"dirs", "local"}, {"dirs", "network"}, {"dates", "skip"}, {"extra", "k"}};
+  for (const Value& v : values) {
+    config.SelectSection(v.section);
+    const std::string ours = config.ReadString(v.key, "<missing>");
+    EXPECT_NE(ours, "<missing>") << v.section << "/" << v.key;
+    EXPECT_EQ(ProfileString(Ansi(file), v.section, v.key), ours) << v.section << "/" << v.key;
+  }
+  EXPECT_EQ(ProfileString(Ansi(file), "dirs", "local"), Ansi(L"C:\\Účty"));
+  EXPECT_EQ(ProfileString(Ansi(file), "dirs", "network"), "\\\\server\\data");
+}
+
 }  // namespace
